The special-files test in the fault tests can affect the rest of the test run. It ignores SIGPIPE and leaves it ignored, so a later test in the same process can miss a write into a broken pipe. A fatal assertion in the middle of it leaves its pipe and socket descriptors open, and a failed socket() only shows up as a failed bind. A call that blocks on a pipe more than once also hangs the run instead of failing. The test should restore what it changes, check its socket, and report such a call as blocked.

The test for pipes, sockets and devices changes process-wide state and does not put it back. It calls `::signal(SIGPIPE, SIG_IGN)` at the start and discards the previous disposition that the call returns. Nothing at the end of the test restores it, and the signal disposition belongs to the whole process rather than to one test.

The consequence is quiet. If the test binary runs several tests in one process, each test that follows runs with SIGPIPE ignored. Code that writes into a pipe without a reader would normally be killed by the signal, but there it merely gets EPIPE. The outcome of a later test then depends on whether this one ran first, which is exactly what a filter or a shuffled order changes.

The descriptors have a similar weakness. `reader` and `sock` are plain ints, closed by two `::close` calls near the end. The ASSERT macros return from the test function, so a failing `ASSERT_LT` on the socket path or `ASSERT_EQ` on `bind` skips both calls. The result of `::socket` is not checked at all: a value of -1 goes on to `::bind`, and the failure then points at `bind` although the cause is one step earlier.

The third problem is in `unblocked`, which exists so that a blocking command gives a failed comparison instead of a hung run. After 10 seconds it opens the pipe read-write once, closes it, and calls `pending.get()`. That single round releases a single blocked `open`. If the call opens the pipe again, for instance once to look at it and once to read it, the second `open` finds no writer and `get()` waits with no limit.

Take a call that opens the pipe for reading twice and then returns "done". Under the present lines the first `open` is released by the one read-write open, the second `open` blocks, and `unblocked` does not return. With a release that repeats until the future is ready, the second `open` is released by a later round, and the result is "blocked until the pipe was opened, then: done". Compared with "not a regular file", that string gives a failure that says what went wrong.

For the cleanup I choose scope objects over more cleanup lines at the bottom. Restoring SIGPIPE beside the existing `::close` calls would work on the normal path, but it would be skipped by the same ASSERT returns that already skip the closes. A destructor runs on both paths. The two small classes, `IgnoreSigpipe` and `Descriptor`, go in the anonymous namespace because only this test code needs them.

`IgnoreSigpipe` uses `sigaction` instead of keeping the pointer that `signal` returns. The structure carries the mask and flags as well as the handler, so a handler installed with `SA_SIGINFO` or with its own mask also comes back intact. If SIGPIPE was already ignored before the test, it stays ignored afterwards, since the object restores what it found and does not assume the default.

Declaration order matters here. The signal object comes before the descriptors and the temporary folder in the test, so it is destroyed after them. The worker threads are no concern, because `unblocked` returns only once the future has delivered its answer, so no command from this test is still writing when SIGPIPE gets its old disposition back.

With `Descriptor`, the reader and the socket stay open a little longer than today, through the final directory listing. That does not alter the listing, because the names of a FIFO and of a bound socket exist in the folder whether or not a descriptor is open. The destructor skips negative values, so a failed `open` or `socket` leads to no pointless close. I also assert that the socket descriptor is not negative before the address is prepared.

In `unblocked`, each round must close its end again before waiting. Keeping the read-write descriptor open would release every `open`, but a command that had moved on to `read` would then wait for data, because a writer would still exist. Opening and closing in each round lets that `read` see end of file. A pause of 50 milliseconds between rounds is short enough to finish quickly and long enough not to spin. The loop does not help a call that is stuck on something other than a pipe: that would still wait, as it does now, because the future returned by `std::async` waits for its thread in its destructor as well.

The repeated release deserves a test of its own, since the commands are expected to refuse at once and so do not normally reach that branch. Waiting the full 10 seconds for it would be a waste, so the waiting time becomes a parameter whose default stays at 10 seconds, and the calls in the special-files test keep their meaning. The new case passes 100 milliseconds and a lambda that opens the FIFO read-only twice. The lambda cannot finish early, because only `unblocked` supplies the other end, so the expected prefix does not depend on timing. A slow thread start is harmless too, because a round that comes too early is followed by another.

The checks on the commands themselves stay as strict as they are. Reading and writing the special paths must still give the refusal text, the held reader must still see no byte, and the folder listing is still examined. I do not pin the SIGPIPE restoration with a separate case, since its behaviour follows directly from a constructor and destructor of one `sigaction` call each. What changes is that the special-files test cleans up after itself on each way out, and that a command that blocks on a pipe repeatedly shows up as a readable failure.

@@ -40,6 +40,40 @@
 std::string error_of(const deskview::Result<T>& done) {
   return done.ok() ? "ok" : done.error();
 }
+
+// Ignores SIGPIPE until the end of the scope, then puts back what was set before: the disposition
+// belongs to the whole process, so later tests would inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Bytes of value 7, which the full-disk test later reads back as '\x07'.
 std::vector<std::uint8_t> some_bytes(std::size_t count) {
@@ -232,21 +266,42 @@
 }
 
 // Runs `call` on a thread of its own. One stuck in open() on a pipe is freed by opening and
-// closing the pipe's other end, and the answer then says so.
-std::string unblocked(const std::string& pipe, const std::function<std::string()>& call) {
+// closing the pipe's other end, as often as it gets stuck, and the answer then says so.
+std::string unblocked(const std::string& pipe, const std::function<std::string()>& call,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   auto pending = std::async(std::launch::async, call);
-  // If the call has not finished after 10 seconds, the FIFO is opened read-write without blocking,
+  // If the call has not finished after `patience`, the FIFO is opened read-write without blocking,
   // which lets a blocked open on either end proceed. The prefix then records that it blocked.
-  if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return pending.get();
-  ::close(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+  if (pending.wait_for(patience) == std::future_status::ready) return pending.get();
+  // One round frees one open(), and the call may open the pipe again. Each round closes its end,
+  // so that a read() that follows sees the end of input instead of waiting for data.
+  do {
+    const Descriptor other_end(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+  } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   return "blocked until the pipe was opened, then: " + pending.get();
+}
+
+// The helper above must turn a call that blocks more than once into an answer, not into a hang.
+TEST(Faults, CallStuckTwiceOnAPipeIsFreed) {
+  test::TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto open_twice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const Descriptor end(::open(pipe.c_str(), O_RDONLY));
+      if (end.get() < 0) return std::string("open failed");
+    }
+    return std::string("done");
+  };
+  EXPECT_EQ(unblocked(pipe, open_twice, std::chrono::milliseconds(100)),
+            "blocked until the pipe was opened, then: done");
 }
 
 // A pipe blocks, a device may never end: both are refused at once, nothing is written or made.
 TEST(Faults, PipesSocketsAndDevicesAreNotRegularFiles) {
   const std::string kRefused = "not a regular file";
   // A write into a pipe whose reader has gone fails instead of ending the test.
-  ::signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigpipe ignoring;
   test::TempDir dir;
   const std::string pipe = dir / "pipe";
   const std::string held = dir / "held-pipe";
@@ -254,16 +309,17 @@
   ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
   // held has an open reader, so opening it for writing would not block; the refusal must come from
   // the file kind alone.
-  const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor reader(::open(held.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = dir / "socket";
   // The socket path and its terminating NUL must fit in sun_path.
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   for (const std::string& path : {pipe, held, socket_path, std::string("/dev/null")}) {
     EXPECT_EQ(unblocked(path, [&] { return error_of(veska::read_file(path)); }), kRefused)
@@ -274,9 +330,7 @@
   }
   char byte;
   // The reader must see end of input or no data, never a byte.
-  EXPECT_LE(::read(reader, &byte, 1), 0) << "written into a pipe";
-  ::close(reader);
-  ::close(sock);
+  EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "written into a pipe";
   // Only the three special files are listed: no write created a file beside them.
   auto listed = veska::read_dir(dir.path());
   ASSERT_TRUE(listed.ok()) << listed.error();
